At 16-bit Direct3D, setting the transparent colour from an image file updates the image loader's colour key only when that image is 8-bit. With an image of any other depth the old key stays in place, so the key disagrees with the new transparent colour. Such an image should supply its top-left colour as the key, and the call should fail if that colour cannot be read. 8-bit images should behave as now.

In the 16-bit Direct3D branch, TakeTopLeftPixel stores the pixel in dwTransmit and then opens the file a second time through ReadFirstTableColour. That helper returns the first entry of the colour table for an 8-bit image. For any other depth it returns true with indexed set to false and a zeroed colour. The caller then skips the assignment to rgbKey_16, but still passes the pixel's channels to DDSetTransmit and succeeds. The key is therefore left at whatever it held before, although rgbKey_16 is the key the image loader uses at 16 bits.

The missing value has to come from the file, not from the pixel already in hand. That pixel has been reduced to 16 bits, and widening it again does not reliably give the file's colour. A red of 200 that loses its low three bits becomes 25, and 25 x 255 / 31 gives 205, so a key built that way would probably miss the very pixels it is meant to match. The bitmap is already open at this point, so I read its top-left pixel there with GDI. GetPixel on a memory device context returns 8-bit components for any depth of DIB section, which spares me separate code for row order, padding and each pixel size.

Take a 24-bit image whose top-left pixel is (255, 0, 255), loaded into a fresh context where rgbKey_16 is zero. Today the call succeeds and the key stays (0, 0, 0), which is black. With the change the key becomes (255, 0, 255). For an 8-bit image whose table starts with (0, 0, 0) but whose top-left pixel uses another index, the key is (0, 0, 0) both before and after. I keep the table entry for that depth on purpose, because existing palette images may rely on it.

The helper no longer needs to report whether the image is indexed, since success now always means that a key was found. I rename it ReadKeyColour to match. A failure to create the device context, select the bitmap or read the pixel makes it return false, and TakeTopLeftPixel already turns a failed second look into its own failure. That is a new way for a non-8-bit image to fail, and start-up gives up when this call returns 0. I prefer that to reporting success with a stale key. As with a failed load today, dwTransmit has already been set by then. The bitmap has to be deselected before the context is deleted, and it is deleted on both outcomes.

A test should run at 16-bit Direct3D with a 24-bit BMP whose top-left colour has low bits that 16-bit storage would lose, and expect exactly that colour in rgbKey_16. A second case should use an 8-bit image whose top-left index is not 0 and expect entry 0 of its table. It would also help to set a different key beforehand, so that a leftover value cannot pass by accident.

@@ -13,17 +13,34 @@
 
 namespace {
 
-// The colour of index 0 of an 8-bit image; false when the image cannot be
-// loaded. *indexed tells whether it is an 8-bit image at all.
-bool ReadFirstTableColour(const char* fileName, bool* indexed, RGBQUAD* colour)
+// The top-left pixel of a bitmap in 8-bit components, whatever its depth;
+// false when GDI cannot read it.
+bool ReadTopLeftColour(HBITMAP bitmap, RGBQUAD* colour)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return false;
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    const COLORREF pixel = previous ? GetPixel(dc, 0, 0) : CLR_INVALID;
+    if (previous) SelectObject(dc, previous);
+    DeleteDC(dc);
+    if (pixel == CLR_INVALID) return false;
+    *colour = {GetBValue(pixel), GetGValue(pixel), GetRValue(pixel), 0};
+    return true;
+}
+
+// The colour key that an image gives the image loader: the colour of index 0
+// of an 8-bit image, the top-left pixel of any other. False when the image
+// cannot be loaded or read.
+bool ReadKeyColour(const char* fileName, RGBQUAD* colour)
 {
     HBITMAP bitmap = LoadBitmapFile(fileName);
     if (!bitmap) return false;
     RGBQUAD colours[256];
-    *indexed = ReadColourTable(bitmap, colours);
-    *colour = *indexed ? colours[0] : RGBQUAD{};
+    const bool indexed = ReadColourTable(bitmap, colours);
+    if (indexed) *colour = colours[0];
+    const bool ok = indexed || ReadTopLeftColour(bitmap, colour);
     DeleteObject(bitmap);
-    return true;
+    return ok;
 }
 
 // Reads the top-left pixel of a locked image into the forms of the back end.
@@ -34,10 +51,9 @@
     if (Display.lpDTCon) {
         if (Display.nBpp == 16) {
             Display.dwTransmit = pixel & 0xFFFF;
-            bool indexed = false;
-            RGBQUAD first = {};
-            if (!ReadFirstTableColour(fileName, &indexed, &first)) return false;
-            if (indexed) Display.lpDTCon->rgbKey_16 = {first.rgbBlue, first.rgbGreen, first.rgbRed};
+            RGBQUAD key = {};
+            if (!ReadKeyColour(fileName, &key)) return false;
+            Display.lpDTCon->rgbKey_16 = {key.rgbBlue, key.rgbGreen, key.rgbRed};
             const PIXELRGB c = SplitChannels(pixel, Display.SurfaceFormat);
             DDSetTransmit(static_cast<BYTE>(c.r), static_cast<BYTE>(c.g), static_cast<BYTE>(c.b));
             TraceLogF("SetTrans(filename) lpDTCon->wTransmit_16 = (%x)", Display.lpDTCon->wTransmit_16);
